When a stored entry is damaged, SaveManager hides it. A number key that holds a text reads as its default, an "UnlockedCheck" entry that holds a number reads as "none", a flag with a value such as 2 reads as not set, and a count at the top of the integer range stops going up. None of these cases logs anything, so lost progress looks like a fresh save. Please log a warning in each case that names the key and the stored value. Values returned and written must stay the same.

The store contract explains the silence. A key holds either a 32-bit integer or a text, and reading it as the other type yields the default that the caller passes. HasKey, however, is true for a key of either type. In ReadInt the HasKey test therefore passes for a text entry, GetInt returns `_Default`, and the result is the same as for a key that was never stored. Nothing reaches the log.

Take the key "Gold" holding the text "1250" and a default of 0. Today ReadInt returns 0 and logs nothing, so a player who had gold simply appears to have none. With the change it still returns 0, but a warning says that the stored value Gold = "1250" is a text, not a number, and that 0 is used instead. If the same key holds the integer 1250, ReadInt returns 1250 without a warning, as it does now.

The store interface has no query for the type of an entry, and I cannot add one from here. It can still be worked out from the contract: I ask GetInt twice, with defaults 0 and 1. A stored number comes back the same both times, even when it is 0 or 1, whereas a text or an absent key gives back the two different defaults. Comparing a single result with `_Default` would not be enough, because a stored number can legitimately equal the default, and a healthy entry would then be reported.

The same small helper, HoldsInt, serves IsNewCheckUnlocked, where the mismatch runs the other way. If "UnlockedCheck" holds the integer 3, GetString falls back to c_NoUnlockedCheck, so the method returns "none" with no trace. The new code returns the same "none" and warns that the entry holds the number 3. I prefer the integer probe to comparing the text with "none", since "none" could itself be the stored text. A stored text, including an empty one, is still returned exactly as it is.

ReadFlag has a narrower gap. It compares the number with 1, so a stored 2 reads as not set, exactly like an absent flag. That rule is deliberate and stays, but a value other than 0 or 1 is not something the flags normally hold, so it now gets a warning with the key and the number. I leave 0 silent because it is the natural way to clear a flag by hand and also the default for an absent one. A flag that holds a text produces only the warning from ReadInt, because ReadInt then returns 0, and 0 passes the flag check quietly.

Incremented is the last silent case. It turns 4 into 5 and leaves 2147483647 alone to avoid signed overflow, which is right, but LevelUp and NextIncrementalStep then write the old number back and the progress stops without explanation. A warning needs the name of the entry, so Incremented takes the key as well as the value, and both call sites pass the key they write to. The helper sits in an unnamed namespace, so its signature matters to no other file. The alternative, a check in each of the two callers, would repeat the same bound and the same message.

The severity is a warning in all four cases. The program carries on with a defined value, which differs from having no store at all, where Store is the one to report. With a null store, ReadInt and IsNewCheckUnlocked return their defaults before they probe anything, so the new code never dereferences a missing store and adds no second line to that situation. An absent key takes the same early return and stays silent, because a fresh save is normal.

The warnings are not remembered between calls, so a damaged entry is reported again on every read until something overwrites it. The class is documented as keeping nothing between calls, and a static set of reported keys would break that and make one test depend on another. If some caller reads a flag every frame, the log could become noisy, and that still has to be checked. The healthy path costs two extra GetInt calls per numeric read, which is acceptable for lookups of this kind.

Some callers already check ranges: GoldManager, for example, passes its amount through ClampStored. That cannot catch a type mismatch, because the default it receives is probably in range by then. The check therefore belongs in the read itself, where the difference between absent and mistyped is still known.

Tests should pin down the returned value together with the warning count: a text under a number key, a number under "UnlockedCheck", a flag of 2, and an increment at 2147483647, with one warning each. They should also pin down the quiet cases, namely an absent key, a stored number equal to the default, a flag of 0 or 1, and an ordinary step from 4 to 5. The numbers 0 and 1 deserve their own case because they are the probe's two defaults.

@@ -13,11 +13,24 @@
 
 namespace
 {
+// Whether the key is present and holds a number. The store has no query for the type, but GetInt
+// gives back its default for a text or an absent key: two defaults then come back different, whereas
+// a stored number comes back the same both times.
+bool HoldsInt(const engine::IKeyValueStore& _Store, const std::string& _Key)
+{
+    return _Store.GetInt(_Key, 0) == _Store.GetInt(_Key, 1);
+}
+
 // The store holds 32-bit counts; a hand-edited file at the top of the range must not overflow.
-int Incremented(int _Value)
+// _Key only names the count in the warning.
+int Incremented(const std::string& _Key, int _Value)
 {
     // 4 becomes 5, while 2147483647 stays as it is, since adding one would be signed overflow.
-    return _Value < std::numeric_limits<int>::max() ? _Value + 1 : _Value;
+    if (_Value < std::numeric_limits<int>::max())
+        return _Value + 1;
+    engine::Log::Warning("The stored value " + _Key + " = " + std::to_string(_Value) +
+                         " is the highest possible; it does not go up any more.");
+    return _Value;
 }
 } // namespace
 
@@ -33,7 +46,17 @@
 int SaveManager::ReadInt(const std::string& _Key, int _Default) const
 {
     engine::IKeyValueStore* store = Store();
-    return store && store->HasKey(_Key) ? store->GetInt(_Key, _Default) : _Default;
+    if (!store || !store->HasKey(_Key))
+        return _Default;
+    // An absent key is a fresh save and stays silent; a text under a number's key is altered data.
+    if (!HoldsInt(*store, _Key))
+    {
+        engine::Log::Warning("The stored value " + _Key + " = \"" + store->GetString(_Key) +
+                             "\" is a text, not a number; " + std::to_string(_Default) +
+                             " is used instead.");
+        return _Default;
+    }
+    return store->GetInt(_Key, _Default);
 }
 
 void SaveManager::WriteInt(const std::string& _Key, int _Value)
@@ -44,7 +67,12 @@
 
 bool SaveManager::ReadFlag(const std::string& _Key) const
 {
-    return ReadInt(_Key, 0) == 1;
+    const int stored = ReadInt(_Key, 0);
+    // The setters write 1, and 0 is a flag cleared by hand; any other number is altered data.
+    if (stored != 0 && stored != 1)
+        engine::Log::Warning("The stored flag " + _Key + " = " + std::to_string(stored) +
+                             " is neither 0 nor 1; it is read as not set.");
+    return stored == 1;
 }
 
 int SaveManager::GetLevel() const
@@ -55,7 +83,7 @@
 
 void SaveManager::LevelUp()
 {
-    WriteInt(c_LevelSaveKey, Incremented(GetLevel()));
+    WriteInt(c_LevelSaveKey, Incremented(c_LevelSaveKey, GetLevel()));
 }
 
 int SaveManager::GetIncrementalStep(const std::string& _SaveKey) const
@@ -67,7 +95,7 @@
 
 void SaveManager::NextIncrementalStep(const std::string& _SaveKey)
 {
-    WriteInt(_SaveKey, Incremented(GetIncrementalStep(_SaveKey)));
+    WriteInt(_SaveKey, Incremented(_SaveKey, GetIncrementalStep(_SaveKey)));
 }
 
 bool SaveManager::IsCharaUnlocked(const std::string& _Name) const
@@ -83,9 +111,18 @@
 std::string SaveManager::IsNewCheckUnlocked() const
 {
     engine::IKeyValueStore* store = Store();
-    return store && store->HasKey(c_UnlockedCheckKey)
-               ? store->GetString(c_UnlockedCheckKey, c_NoUnlockedCheck)
-               : c_NoUnlockedCheck;
+    if (!store || !store->HasKey(c_UnlockedCheckKey))
+        return c_NoUnlockedCheck;
+    // The reverse of ReadInt: here a number is the altered data.
+    if (HoldsInt(*store, c_UnlockedCheckKey))
+    {
+        engine::Log::Warning("The stored value " + c_UnlockedCheckKey + " = " +
+                             std::to_string(store->GetInt(c_UnlockedCheckKey)) +
+                             " is a number, not a text; \"" + c_NoUnlockedCheck +
+                             "\" is used instead.");
+        return c_NoUnlockedCheck;
+    }
+    return store->GetString(c_UnlockedCheckKey, c_NoUnlockedCheck);
 }
 
 void SaveManager::UnlockCheck(const std::string& _Chara)
